When a page's switch is off, the fields it enables are stored as their defaults, yet a number left out of range in one of them still produces a range refusal. The user then has to fix a value that would never be stored, in a field that is disabled. Restoring defaults has a related fault: the switch stays as it was, so it can remain checked over fields that are empty again. A number under an off switch should no longer be refused, and restoring defaults should set each switch from the restored fields, as at first load. What a save stores for each field must stay the same.

A switch here is a check box that no source keeps. Its state comes from the fields it enables, and while it is off those fields are worth only their defaults. save already follows that rule: it finds the switch over binding i, tests whether that switch reads as yes, and writes field.def instead of values_[i] when it does not. rangeFailure and restoreDefaults do not know the rule, and both faults in the task come from that.

In rangeFailure, the test is simply whether value is below b.low or above b.high. Nothing asks whether the value is going to be stored. A user can check the switch, type a bad number, change their mind and uncheck the switch, and the page still refuses the number. A field is enabled only while its controlling check box is checked, so the refusal points at a control that is disabled.

Take a number field with range 1 to 60, default "10", under a switch that now reads "No", and let the field hold "500". Under the present lines value is 500, 500 > 60 holds, and rangeFailure returns the text saying the field takes a number from 1 to 60. Yet save would write "10" for this field. With the new lines the range test fails in the same way, then the switch is found to be off, the loop moves on, and rangeFailure returns an empty string if nothing else is wrong.

The second fault is in restoreDefaults. It sets each written binding to its default and touches nothing else, and a switch is not a written binding. Suppose a switch reads "Yes" over a text field holding "relay" whose default is empty. After restoring, the field is "" and the switch is still "Yes". The page shows an option switched on with nothing in it, although a first load of the same values derives "No".

The opposite mismatch exists too. If a switch is off and a field under it has the default "10", restoring fills in "10" while the switch stays "No", so the page shows a value in a disabled field. Deriving the switch from the restored values gives "Yes" here and "No" in the previous example, which is what the first load would conclude in both cases.

I could repeat the switch test from save inside rangeFailure and copy the derivation loop into restoreDefaults. That would leave the same rule spelled out in several functions, which is how they came to disagree. I would rather state each part once, in small helpers in the anonymous namespace: which switch stands over a binding, whether any text sits under a switch, whether a binding is switched off, and what text a save stores for it.

The helpers are free functions because restoreDefaults is one as well and reaches the record only through its public interface. table() and at() are enough for all of them, so the class declaration does not need to change. enabledBySwitch stays as a member, since the class declares it and deriveSwitches still uses it when it resets the flags, but its body now hands over to the shared lookup.

deriveSwitches must give exactly the results it gives now. Its present condition counts a field when the switch enables it, it is neither a flag nor an entry list, and its value is not empty. The helper keeps those conditions and stops at the first match, just as the present expression skips further lookups once on is true. The assignment to both values_ and loaded_ stays, and so does the reset of the flags in values_ alone.

In rangeFailure I put the switch test after the range test. An in-range number then costs no name lookup, and the order in which failures are found stays the same for the fields that are still checked. The message text stays as it is. A field holding "abc" still reads as 0 and is still refused for a range of 1 to 60, unless its switch is off.

The exemption must cover switches only. A field can also be enabled by an ordinary stored check box or by a radio choice, and then save writes the field's own value even while the control is disabled. Skipping the range check there would let an out-of-range number reach the store. The lookup reports no switch for such a binding, so its number is refused as before, and I want the comment in the helper to say so.

I considered exempting switched-off fields from correct as well, but I leave that alone. A correction never blocks the user. It puts in the field's default, which is the same text that a save stores for a field under an off switch. Changing it would alter what the record holds for no gain in what the user can do.

For restoreDefaults I use setFlag rather than writing the text directly, because it leaves the spelling alone when the switch already reads as wanted. Each field's stored text does not depend on the outcome: after restoring, every written binding holds its default, and an off switch would store that default anyway. The function still returns false, since nothing is stored at that moment. One effect is worth knowing: if the user only checked an empty switch and the fields already held their defaults, restoring now takes the page back to its loaded state, so a save has nothing to write.

load keeps its guard, so only the first load derives the switches. That matters more now, because a later load must also keep a state that came from a restore, and a short comment there makes this plain. A binding that names an undeclared control could now throw from rangeFailure when its number is out of range; save already makes the same lookup for every written binding, so such a table is broken today too.

Tests should pin the range check with the switch on and off for the same "500", then save and expect the default in the source. A second case needs a number enabled by an ordinary check box that is cleared, which must still be refused. For restoring, one table with an empty default should end with the switch at "No" and one with the default "10" should end at "Yes". The declaration's comment on rangeFailure mentions only empty fields as unchecked, so it probably deserves a follow-up sentence.

@@ -2,8 +2,9 @@
  * Keeps one text per binding in values_, beside loaded_, a copy taken at the last load, and finds
  * changes as differences between the two. load reads from the value source; correct and
  * rangeFailure apply the table's rules; save writes back only when some value differs. Switches,
- * which no source keeps, are derived once from the fields they enable, and while off they make
- * those fields save as their defaults.
+ * which no source keeps, are derived from the fields they enable, at the first load and again when
+ * the defaults are restored. While one is off, the fields it enables save as their defaults, and a
+ * number among them is not refused for its range, since it is not what gets stored.
  */
 #include "shell/binding_record.h"
 
@@ -38,6 +39,43 @@
     if (const std::size_t at = caption.find("%d"); at != std::string::npos)
         caption.replace(at, 2, std::to_string(value));
     return caption;
+}
+
+// The rules about switches, each stated once for loading, checking, saving and restoring.
+
+// The position of the switch that enables binding i; the table's size when none does.
+std::size_t switchOver(std::span<const Binding> table, std::size_t i) {
+    const Binding& b = table[i];
+    if (b.enabledBy.empty()) return table.size();
+    const std::size_t by = bindingIndex(table, b.enabledBy);
+    // A binding enabled by a control that is not a switch reports none: its own value is saved
+    // even while it is disabled, and so has to be in range.
+    return table[by].isSwitch() ? by : table.size();
+}
+
+// Whether a field that switch s enables holds text, which is what turns the switch on. Flags and
+// entry lists do not count.
+bool anyTextUnder(const BindingRecord& record, std::size_t s) {
+    const std::span<const Binding> table = record.table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (switchOver(table, i) != s) continue;
+        if (table[i].isFlag() || table[i].control == Control::EntryList) continue;
+        if (!record.at(i).empty()) return true;
+    }
+    return false;
+}
+
+// Whether binding i is enabled by a switch that is off, that is, one that does not read as yes.
+bool isSwitchedOff(const BindingRecord& record, std::size_t i) {
+    const std::size_t by = switchOver(record.table(), i);
+    return by < record.table().size() && !isYes(record.at(by));
+}
+
+// The text a save stores for binding i: its default while its switch is off, whatever the record
+// holds for it, and else its value.
+std::string storedText(const BindingRecord& record, std::size_t i) {
+    if (isSwitchedOff(record, i)) return std::string(record.table()[i].field.def);
+    return record.at(i);
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     for (std::size_t i = 0; i < table_.size(); ++i)
         if (!table_[i].isKeptByPage()) values_[i] = source.read(table_[i].field);
     loaded_ = values_;
+    // A later load keeps each switch as the user, or a restore of the defaults, left it.
     if (!switchesDerived_) deriveSwitches();
     switchesDerived_ = true;
 }
@@ -93,12 +132,8 @@
 void BindingRecord::deriveSwitches() {
     for (std::size_t s = 0; s < table_.size(); ++s) {
         if (!table_[s].isSwitch()) continue;
-        bool on = false;
-        for (std::size_t i = 0; i < table_.size(); ++i)
-            on = on || (enabledBySwitch(i) == s && !table_[i].isFlag() &&
-                        table_[i].control != Control::EntryList && !values_[i].empty());
-        // On when any non-flag, non-list field it enables holds text; off, the flags it enables
-        // are reset to their defaults in values_ only.
+        const bool on = anyTextUnder(*this, s);
+        // When it is off, the flags it enables are reset to their defaults, in values_ only.
         values_[s] = loaded_[s] = on ? "Yes" : "No";
         if (on) continue;
         for (std::size_t i = 0; i < table_.size(); ++i)
@@ -107,12 +142,7 @@
 }
 
 std::size_t BindingRecord::enabledBySwitch(std::size_t i) const {
-    const Binding& b = table_[i];
-    if (b.enabledBy.empty()) return table_.size();
-    const std::size_t by = bindingIndex(table_, b.enabledBy);
-    // A binding enabled by a control that is not a switch reports none, so save writes its own
-    // value.
-    return table_[by].isSwitch() ? by : table_.size();
+    return switchOver(table_, i);
 }
 
 void BindingRecord::correct() {
@@ -131,10 +161,12 @@
         const long long value = leadingNumber(values_[i]);
         // A non-empty field without digits reads as 0, so with range 1 to 60 "abc" is refused like
         // "0".
-        if (value < b.low || value > b.high)
-            return "\"" + controlName(b, value) + "\" takes a number from " +
-                   std::to_string(b.low) + " to " + std::to_string(b.high) +
-                   ".\r\n\r\nClick 'Ok' to continue";
+        if (value >= b.low && value <= b.high) continue;
+        // Under a switch that is off the field is disabled and its default is stored in place of
+        // this number, so there is nothing for the user to put right.
+        if (isSwitchedOff(*this, i)) continue;
+        return "\"" + controlName(b, value) + "\" takes a number from " + std::to_string(b.low) +
+               " to " + std::to_string(b.high) + ".\r\n\r\nClick 'Ok' to continue";
     }
     return {};
 }
@@ -147,17 +179,19 @@
     if (!anyChanged()) return;
     for (std::size_t i = 0; i < table_.size(); ++i) {
         if (!table_[i].isWritten()) continue;
-        const std::size_t by = enabledBySwitch(i);
-        // A switch that does not read as yes makes every field it enables store its default.
-        const bool off = by < table_.size() && !isYes(values_[by]);
-        source.write(table_[i].field, off ? std::string(table_[i].field.def) : values_[i]);
+        source.write(table_[i].field, storedText(*this, i));
     }
 }
 
 bool restoreDefaults(BindingRecord& record, Prompter& /*prompter*/) {
-    for (std::size_t i = 0; i < record.table().size(); ++i)
-        if (record.table()[i].isWritten())
-            record.setAt(i, std::string(record.table()[i].field.def));
+    const std::span<const Binding> table = record.table();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].isWritten()) record.setAt(i, std::string(table[i].field.def));
+    // Each switch follows the restored fields as it does at the first load, so that none stays on
+    // over fields that are empty again, or off over a default that is shown. The fields save as
+    // their defaults either way.
+    for (std::size_t s = 0; s < table.size(); ++s)
+        if (table[s].isSwitch()) record.setFlag(table[s].field.name, anyTextUnder(record, s));
     // False tells the page nothing was stored yet; the defaults reach the files only when the page
     // is saved.
     return false;
